The synthetic menu builder silently cuts values that are too large for the menu model. Oversized palette ids, object ids, picture sides and command counts wrap to 16 bits, and page, BOG and button counts wrap to 8 bits. A palette entry index above 255 writes outside the table. A test with such a slip then checks a different menu from the one it describes. The builder should stop with a std::out_of_range that says which value is wrong and what range is allowed. Menus whose values fit must come out exactly as today.

The builder exists so that a test can write down every expected pixel, and that only works if the menu in memory is the one the test asked for. At present most helpers take int or unsigned arguments and store them through casts such as uint16_t(w), uint16_t(palette) and uint8_t(menu.ics.pages.size()). A value that does not fit is wrapped without any sign, and the test goes on with a menu nobody described.

The picture helpers show the worst form of this. The sides are cut to 16 bits, but the pixel vector is sized from the uncut ints, so the two can disagree. With addColumnObject(9, 65636, 50) the picture claims a width of 100, because 65636 minus 65536 is 100, while the vector holds 65636 * 50 = 3281800 pixels laid out in rows of 65636. Anything that steps through it by the stored width finds index 101 at the start of the second row, where the pattern promises 1.

Negative sides are worse still. With addSolidObject(0, -1, -1, kRed), both sides become 65535. The product size_t(w) * h wraps around to 1, so the vector holds a single pixel. The object then claims 65535 by 65535 pixels and owns one, and whatever draws it probably reads far past the end of the vector. Under the new lines the width is refused first, with the text "SyntheticMenu: picture width is -1, outside 0..65535".

The counts have the same problem at a smaller limit. If a test asks for page index 255, bog() grows the page list to 256 entries and finish() stores uint8_t(256), which is 0, in numPages. The menu then has 256 pages and says it has none. The same arithmetic applies to numBOGs and numButtons. In setEntry, the entry index goes straight into a std::array of 256 entries through operator[], so index 256 is undefined behaviour instead of merely a wrong value.

I want one rule for all of these: a number either fits the field that stores it or the call throws. A small template, fitField, takes a description and the value as a long long, compares the value with 0 and the maximum of the field type, and returns the converted value. Taking long long matters because the inputs are a mix of int, unsigned and size_t, and a negative int has to arrive as negative instead of as a huge unsigned number. The message carries the description, the value and the range.

An assert would be shorter, but it disappears in a build with NDEBUG, and it could not report the offending number. Clamping would keep the test running on the wrong menu, which is the very problem. Widening the fields is not an option either, because the model mirrors what a menu stores. An exception fits a test fixture, since an uncaught one probably fails the single test that made the mistake and leaves its message behind. std::out_of_range is the standard type for this, so no new type is needed.

For pictures, I prefer to build both kinds through one function instead of checking the sides in two places. solidPicture converts width and height first and sizes the vector from the converted values, so the stored sides and the pixel count cannot disagree. addSolidObject passes its index through, and addColumnObject starts from a picture of zeros and then fills in its columns as before. A side of 0 is still accepted, because it fits the field and gives an empty picture today as well.

The checks should come before the menu grows. In setEntry and putObject the conversion runs ahead of the resize, so a mistyped id such as 70000 does not first create thousands of default records. addButton works out the command count before it calls bog(), so a refused button creates no page or BOG. In addColumnObject I put the object in before filling palette 1, so a refused object id leaves the palette alone. The two writes go to separate lists, so their order makes no difference to a valid call.

For pages and BOGs, the quantity that has to fit is the count, which is one more than the index. bog() therefore checks page + 1 and bogIndex + 1, so index 254 is the last one accepted. This also keeps the remaining uint8_t(page) cast for the page id safe. The indexes are unsigned, so I add 1LL instead of 1, because otherwise the largest unsigned value would wrap to 0 and pass the check.

The counts still have to be checked in finish() too, because bog() hands out a reference and menu is a public member, so a test can add buttons or pages directly. I move that work into storeCounts, which names the page and the BOG in its message. For 300 buttons in the second BOG of the first page, numButtons becomes 44 today. With the check, the call throws with "SyntheticMenu: button count on page 0, BOG 1 is 300, outside 0..255". storeCounts runs before pageButtons is cleared, so the old button lists survive a refusal, although the counts already visited have been rewritten. I accept that, because a fixture that has thrown is finished anyway.

Callers that stay in range get the same menu. The tests build objects such as a 400 by 20 solid one and a 200 by 50 column one, use low page and BOG numbers, and give buttons one or two commands. All of that is far below the limits. No signature changes, and the page-button lists are still built in page order after the counts are set. The comment saying that width and height are cut to 16 bits becomes false, so it has to go.

A test for this should pin the edges instead of wildly large values. Entry index 255 is accepted and 256 throws; page index 254 is accepted and 255 throws; a width of 65535 with a height of 1 is accepted and 65536 throws. For a refused object, the object list should have the same length as before the call. For finish(), pushing 256 buttons into one BOG should throw, while 255 should give a numButtons of 255.

@@ -4,11 +4,27 @@
  * menu, registers and log that this object owns. Helpers grow palettes, objects, pages and BOGs on
  * demand. finish() must run after the last button is added, so that the counts and the per-page
  * button lists match the vectors before the view draws anything. makeButton and the GPR helpers
- * build buttons and their set commands.
+ * build buttons and their set commands. A number that does not fit the model field that stores it
+ * is refused with std::out_of_range, so a test never runs on a menu other than the one it asked for.
  */
 #include "synthetic_menu.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace morvex::menuview::test {
+
+// Converts `value` to the type of the model field that stores it. `what` names the value in the
+// message of the exception thrown when it does not fit.
+template <typename Field>
+static Field fitField(const std::string& what, long long value) {
+  constexpr long long kMax = std::numeric_limits<Field>::max();
+  if (value < 0 || value > kMax)
+    throw std::out_of_range("SyntheticMenu: " + what + " is " + std::to_string(value) + ", outside 0.." +
+                            std::to_string(kMax));
+  return static_cast<Field>(value);
+}
 
 SyntheticMenu::SyntheticMenu() {
   menu.loaded = true;
@@ -30,43 +46,58 @@
 }
 
 void SyntheticMenu::setEntry(unsigned palette, unsigned index, igs::Rgbt c) {
+  // Both numbers are checked before the list grows, so a refused call changes nothing.
+  const uint16_t id = fitField<uint16_t>("palette id", palette);
+  const uint8_t entry = fitField<uint8_t>("palette entry index", index);
   // Palettes only ever grow. Palettes skipped on the way keep default entries, and their id is set
   // only when they are themselves passed in.
   if (menu.palettes.size() <= palette) menu.palettes.resize(palette + 1);
-  menu.palettes[palette].id = uint16_t(palette);
-  menu.palettes[palette].rgbt[index] = c;
+  menu.palettes[palette].id = id;
+  menu.palettes[palette].rgbt[entry] = c;
 }
 
 static void putObject(igs::Menu& menu, unsigned id, igs::IndexedPicture pic) {
   // Objects grow the same way as palettes, so a gap below `id` holds default objects whose id is
   // never set.
+  const uint16_t storedId = fitField<uint16_t>("object id", id);
   if (menu.objects.size() <= id) menu.objects.resize(id + 1);
   igs::GraphicsObject& o = menu.objects[id];
-  o.id = uint16_t(id);
+  o.id = storedId;
   o.width = pic.width;
   o.height = pic.height;
   o.picture = std::move(pic);
 }
 
+// A w x h picture whose pixels all hold `index`. The pixels are counted from the checked sides, so
+// the stored width and height always match them.
+static igs::IndexedPicture solidPicture(int w, int h, uint8_t index) {
+  const uint16_t width = fitField<uint16_t>("picture width", w);
+  const uint16_t height = fitField<uint16_t>("picture height", h);
+  return igs::IndexedPicture{width, height, std::vector<uint8_t>(size_t(width) * height, index)};
+}
+
 void SyntheticMenu::addSolidObject(unsigned id, int w, int h, uint8_t index) {
-  // Every one of the w*h pixels holds `index`. Width and height are cut to 16 bits for the
-  // picture.
-  putObject(menu, id, igs::IndexedPicture{uint16_t(w), uint16_t(h), std::vector<uint8_t>(size_t(w) * h, index)});
+  putObject(menu, id, solidPicture(w, h, index));
 }
 
 void SyntheticMenu::addColumnObject(unsigned id, int w, int h) {
-  igs::IndexedPicture pic{uint16_t(w), uint16_t(h), std::vector<uint8_t>(size_t(w) * h)};
+  igs::IndexedPicture pic = solidPicture(w, h, 0);
   // The column index wraps every 250 columns and never reaches 0. For example, x = 0 gives 1, x =
   // 249 gives 250, and x = 250 gives 1 again.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pic.pixels[size_t(y) * w + x] = uint8_t(x % 250 + 1);
+  // The object goes in first, so a refused id leaves palette 1 as it was.
+  putObject(menu, id, std::move(pic));
   // Palette 1 gets a distinct opaque colour for each of indices 1 to 250 (red i, green 255 - i,
   // blue 77), so every column of the picture can be told apart.
   for (unsigned i = 1; i <= 250; ++i) setEntry(1, i, {uint8_t(i), uint8_t(255 - i), 77, 255});
-  putObject(menu, id, std::move(pic));
 }
 
 igs::ButtonOverlapGroup& SyntheticMenu::bog(unsigned page, unsigned bogIndex) {
+  // numPages and numBOGs hold the counts in 8 bits, so 254 is the last index that fits. Adding 1LL
+  // keeps the largest unsigned index from wrapping to 0.
+  fitField<uint8_t>("page count", page + 1LL);
+  fitField<uint8_t>("BOG count on page " + std::to_string(page), bogIndex + 1LL);
   if (menu.ics.pages.size() <= page) menu.ics.pages.resize(page + 1);
   igs::Page& p = menu.ics.pages[page];
   p.id = uint8_t(page);
@@ -75,24 +106,37 @@
 }
 
 igs::Button& SyntheticMenu::addButton(unsigned page, unsigned bogIndex, igs::Button b) {
+  // The count is taken from the list here, so callers need not set it. It is checked before bog()
+  // runs, so a refused button creates no page or BOG.
+  b.numCommands = fitField<uint16_t>("command count of button " + std::to_string(b.id), b.commands.size());
   igs::ButtonOverlapGroup& g = bog(page, bogIndex);
-  // The count is taken from the list here, so callers need not set it. The returned reference
-  // lasts only until the next button is pushed into the same BOG, because push_back may
-  // reallocate.
-  b.numCommands = uint16_t(b.commands.size());
+  // The returned reference lasts only until the next button is pushed into the same BOG, because
+  // push_back may reallocate.
   g.buttons.push_back(b);
   return g.buttons.back();
 }
 
+// Sets the page, BOG and button counts from the lists. Tests may fill the lists directly, so the
+// sizes are checked here as well as in bog().
+static void storeCounts(igs::InteractiveComposition& ics) {
+  ics.numPages = fitField<uint8_t>("page count", ics.pages.size());
+  for (size_t p = 0; p < ics.pages.size(); ++p) {
+    igs::Page& page = ics.pages[p];
+    const std::string onPage = " on page " + std::to_string(p);
+    page.numBOGs = fitField<uint8_t>("BOG count" + onPage, page.bogs.size());
+    for (size_t g = 0; g < page.bogs.size(); ++g) {
+      igs::ButtonOverlapGroup& group = page.bogs[g];
+      group.numButtons =
+          fitField<uint8_t>("button count" + onPage + ", BOG " + std::to_string(g), group.buttons.size());
+    }
+  }
+}
+
 void SyntheticMenu::finish() {
-  menu.ics.numPages = uint8_t(menu.ics.pages.size());
+  storeCounts(menu.ics);
+  // The list is rebuilt from scratch in page order, so pageButtons[p] belongs to page p.
   menu.pageButtons.clear();
-  for (igs::Page& p : menu.ics.pages) {
-    p.numBOGs = uint8_t(p.bogs.size());
-    for (igs::ButtonOverlapGroup& g : p.bogs) g.numButtons = uint8_t(g.buttons.size());
-    // The list is rebuilt from scratch in page order, so pageButtons[p] belongs to page p.
-    menu.pageButtons.push_back(igs::buildPageButtons(p));
-  }
+  for (const igs::Page& p : menu.ics.pages) menu.pageButtons.push_back(igs::buildPageButtons(p));
   // The cache is sized from the finished menu, so every object and page must be added before this
   // call.
   igs::resizeCache(menu, view->pictures());
@@ -114,7 +158,7 @@
   b.selectedStart = b.selectedEnd = s;
   b.activatedStart = b.activatedEnd = a;
   b.commands = std::move(commands);
-  b.numCommands = uint16_t(b.commands.size());
+  b.numCommands = fitField<uint16_t>("command count of button " + std::to_string(id), b.commands.size());
   return b;
 }
 
